The tests never exercise several parts of the YAML reader's public interface, so a regression there would pass unnoticed. Callers can set their own nesting depth and alias byte budget, but the cases only show the built-in depth and the node budget at work. Bound validation is tried on the depth alone. `resolves_as_non_string` and `untagged` have no cases, and neither do the error fields for refusals other than a repeated string key or an empty text. Please add cases for these, expecting only what the interface already promises.

The tests already exercise the reader's main behaviour, but some promises of its interface have no check behind them. `YamlLimits` has three bounds that a caller may set. `resolves_as_non_string` answers a question about the text of a plain scalar, `untagged` looks through tags, and `YamlError` carries two fields besides its message. If one of these broke, the cases around them would probably still pass, and that is the gap I want to close.

The byte budget is the clearest example. The alias test sets `max_alias_nodes` to 2 and shows that `[1, 2]` is refused while `[1]` passes, but it never sets `max_alias_bytes`. A reader that ignored that option completely would satisfy those lines. The option matters because one long string is a single node, so the node budget says little about how much text its copies add.

I set `max_alias_bytes` to 8 and use the scalar `hello`, which has five bytes. One alias adds 5 bytes and must be accepted. Two aliases add 10 bytes and must be refused, which shows that the budget covers the whole read and not each alias separately. An alias of `hello world` adds 11 bytes and must be refused on its own.

A fourth text contains `hello world` twice, written out in full, with an anchor but no alias. The interface says that expansion counts what alias copies add beyond the text itself, so this text must pass under the same budget of 8. Without this case, a reader that wrongly charged every scalar to the budget could still get the other three texts right, except that the single alias of `hello` would then also fail for a less obvious reason.

Node counts have a similar hole. The present pair compares two sequences that are each aliased once, so it does not show that separate aliases add up. With a budget of 2, a scalar `1` that is aliased twice costs 2 and passes, and a third alias brings the cost to 3 and is refused. This follows from the existing comment, which counts the sequence `[1]` as exactly 2 nodes.

For depth, the lines at the end of the nesting test refuse the `anchored` text under the default limits. I add a reader call with `max_depth` set to 10. Twenty nested sequences are accepted by default and refused under that bound, while five are accepted under it. Testing the same twenty levels both ways shows that the option causes the refusal and not the text.

I deliberately keep these texts clear of the exact bound. Whether an outer mapping or an innermost scalar counts as a level is a detail that I would have to check in the reader, and the interface does not spell it out. Five and twenty against a bound of 10 leave that question open and still fail if the option is ignored.

The lower bound should also apply after an alias is expanded, as the built-in one does for `anchored`. I anchor six nested sequences and place the alias inside six more. The anchored part alone passes with `max_depth` at 10, but together the two parts are at least twelve levels deep, so the joined text is refused. Under the default limits the same text is accepted.

Validation has the same one-sided coverage. At present `bad` only ever changes `max_depth`, first to 0 and then to `YamlLimits::kMaxDepth + 1`. The declaration of `checked` promises to refuse a zero bound or one above its ceiling, for whichever bound it is. A small table of member pointers and ceilings lets me apply one set of checks to all three bounds. Writing out three copies of the checks would be easier to read at first, but a later change could then easily reach only two of them.

For each bound, 1 and the ceiling itself must be accepted by `checked`, while 0 and the ceiling plus one must be refused. I also pass the refused values to `read_yaml`, because the existing comment says that the reader validates limits itself. The text there is `a: 1`, which has no alias, so a refusal can only come from validating the alias budgets and not from spending them. I do not read that text with each accepted value, since a depth of 1 raises the same counting question as before.

The scalar query gets its own test, placed before the integer edges. I could have added a column to an existing typing table, but the query takes bare text, without a key, quotes or a tag, so a separate list is simpler. Each text goes to `resolves_as_non_string` and is also read as the value of `k`, and both answers are compared with the same expectation. For `off`, the query must return false and the reader must give a string. For `0x1F`, the query must return true and the reader must give something else. The empty text belongs in the list too, because a key with nothing after it reads as null.

For tags, the present lines inspect `!ref [1]` through `as_tagged` and `inner`, and never call `untagged`. I check that it reaches the sequence under that tag and that it gives back the plain mapping in `m[3]` unchanged. The interface promises any number of tags, but YAML syntax allows one tag per node, so I build the nested value directly by wrapping `m[2].value` in a second `YamlTagged`. A tagged null is built the same way: `is_null` must be false on the outside and true for the value underneath.

The error fields need a negative side as well. Today the repeated key `jobs` must appear in `duplicate_key`, with `no_document` false. Nothing there says what `duplicate_key` holds when the repeated key is a number or a sequence. It is documented for string keys only, so `1: a` followed by `1: b` must report a duplicate mapping key in the message and leave the field empty. A second document and an unknown alias must leave both fields unset, because those texts do contain a document and repeat no key.

All the new expectations come from the declared interface or from behaviour that the neighbouring checks already pin down, so I expect them to hold without any change to the reader. Where a refusal could come from more than one message, I only check that the read fails, and I pair it with a close text that succeeds. That keeps the wording of messages free to change where no existing check fixes it, and the existing checks stay as they are.

@@ -78,6 +78,27 @@
   EXPECT_EQ(*workflow.as_mapping()->front().key.as_string(), "on");
 }
 
+// resolves_as_non_string takes the bare scalar text, without a key or quotes. Each text is also
+// read as a plain value, so a difference between the query and the reader fails here.
+TEST(YamlReader, PlainScalarQueryAgreesWithTheReader) {
+  struct Case {
+    const char* text;
+    bool non_string;
+  } cases[] = {
+      {"", true},       {"~", true},      {"null", true},  {"NULL", true},   {"true", true},
+      {"False", true},  {"8080", true},   {"-3", true},    {"0x1F", true},   {"0o17", true},
+      {"1.5", true},    {"1e3", true},    {".inf", true},  {"-.inf", true},  {".nan", true},
+      {"on", false},    {"yes", false},   {"no", false},   {"off", false},   {"1_000", false},
+      {"0b11", false},  {"push", false},  {"99999999999999999999", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(resolves_as_non_string(c.text), c.non_string);
+    const YamlValue doc = read("k: " + std::string(c.text));
+    EXPECT_EQ(only_value(doc).as_string() == nullptr, c.non_string);
+  }
+}
+
 TEST(YamlReader, IntegerRangeEdges) {
   // These are 2^64 - 1 and -2^63, the outermost values that still read as integers.
   EXPECT_EQ(number(only_value(read("k: 18446744073709551615"))).unsigned_value, 18446744073709551615ull);
@@ -99,6 +120,19 @@
   EXPECT_EQ(tagged->tag, "!ref");
   EXPECT_NE(tagged->inner.front().as_sequence(), nullptr);
   EXPECT_NE(m[3].value.as_mapping(), nullptr);  // a core tag is no application tag
+
+  // untagged() reaches the value under a tag and gives a value without one back as it is.
+  EXPECT_NE(m[2].value.untagged().as_sequence(), nullptr);
+  EXPECT_EQ(m[3].value.untagged(), m[3].value);
+  // A node takes only one tag in YAML text, so a value under two tags is built by hand.
+  YamlValue twice;
+  twice.data = YamlTagged{"!outer", {m[2].value}};
+  EXPECT_EQ(twice.untagged(), tagged->inner.front());
+  // A tagged null is not null itself, though the value under its tag is.
+  YamlValue tagged_null;
+  tagged_null.data = YamlTagged{"!t", {YamlValue{}}};
+  EXPECT_FALSE(tagged_null.is_null());
+  EXPECT_TRUE(tagged_null.untagged().is_null());
 }
 
 TEST(YamlReader, RefusalsCarryAPosition) {
@@ -174,6 +208,22 @@
   anchored += "*x";
   for (int i = 0; i < 60; ++i) anchored += "]";
   EXPECT_FALSE(read_yaml(anchored).has_value());
+
+  // A caller may set a lower bound than the built-in one. The texts stay clear of it on either
+  // side, so the checks do not rest on which nodes count as a level.
+  YamlLimits shallow;
+  shallow.max_depth = 10;
+  const std::string five = std::string(5, '[') + std::string(5, ']');
+  const std::string twenty = std::string(20, '[') + std::string(20, ']');
+  EXPECT_TRUE(read_yaml(five, shallow).has_value());
+  EXPECT_TRUE(read_yaml(twenty).has_value());
+  EXPECT_FALSE(read_yaml(twenty, shallow).has_value());
+  // The lower bound holds for an expanded alias too: six levels inside six more are too many.
+  const std::string six = "a: &x " + std::string(6, '[') + std::string(6, ']') + "\n";
+  const std::string joined = six + "b: " + std::string(6, '[') + "*x" + std::string(6, ']') + "\n";
+  EXPECT_TRUE(read_yaml(six, shallow).has_value());
+  EXPECT_TRUE(read_yaml(joined).has_value());
+  EXPECT_FALSE(read_yaml(joined, shallow).has_value());
 }
 
 TEST(YamlReader, BoundsAliasExpansion) {
@@ -197,6 +247,18 @@
   // 2, while [1] costs exactly 2 and passes.
   EXPECT_FALSE(read_yaml("a: &x [1, 2]\nb: *x\n", small).has_value());
   EXPECT_TRUE(read_yaml("a: &x [1]\nb: *x\n", small).has_value());
+  // The cost adds up over the aliases of one read.
+  EXPECT_TRUE(read_yaml("a: &x 1\nb: *x\nc: *x\n", small).has_value());
+  EXPECT_FALSE(read_yaml("a: &x 1\nb: *x\nc: *x\nd: *x\n", small).has_value());
+
+  // Scalar bytes have a budget of their own. One copy of hello adds 5 bytes, two add 10.
+  YamlLimits narrow;
+  narrow.max_alias_bytes = 8;
+  EXPECT_TRUE(read_yaml("a: &x hello\nb: *x\n", narrow).has_value());
+  EXPECT_FALSE(read_yaml("a: &x hello\nb: *x\nc: *x\n", narrow).has_value());
+  EXPECT_FALSE(read_yaml("a: &x hello world\nb: *x\n", narrow).has_value());
+  // Bytes that stand in the text itself are not charged to the budget.
+  EXPECT_TRUE(read_yaml("a: &x hello world\nb: hello world\n", narrow).has_value());
 }
 
 TEST(YamlReader, LimitsAreCheckedWhenUsed) {
@@ -206,6 +268,32 @@
   bad.max_depth = YamlLimits::kMaxDepth + 1;
   // The caller did not run checked() here, so read_yaml has to validate the limits itself.
   EXPECT_FALSE(read_yaml("a: 1", bad).has_value());
+
+  // The same edges hold for each bound: one and the ceiling are accepted, zero and anything above
+  // the ceiling are refused.
+  EXPECT_TRUE(YamlLimits{}.checked().has_value());
+  struct Bound {
+    std::size_t YamlLimits::*member;
+    std::size_t ceiling;
+  } bounds[] = {
+      {&YamlLimits::max_depth, YamlLimits::kMaxDepth},
+      {&YamlLimits::max_alias_nodes, YamlLimits::kMaxAliasNodes},
+      {&YamlLimits::max_alias_bytes, YamlLimits::kMaxAliasBytes},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.ceiling);
+    for (std::size_t accepted : {std::size_t{1}, b.ceiling}) {
+      YamlLimits limits;
+      limits.*(b.member) = accepted;
+      EXPECT_TRUE(limits.checked().has_value()) << accepted;
+    }
+    for (std::size_t refused : {std::size_t{0}, b.ceiling + 1}) {
+      YamlLimits limits;
+      limits.*(b.member) = refused;
+      EXPECT_FALSE(limits.checked().has_value()) << refused;
+      EXPECT_FALSE(read_yaml("a: 1", limits).has_value()) << refused;
+    }
+  }
 }
 
 
@@ -214,6 +302,20 @@
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error().duplicate_key, std::optional<std::string>("jobs"));
   EXPECT_FALSE(repeated.error().no_document);
+  // Only a string key is named; a repeated number or sequence is refused without a name.
+  for (const char* text : {"1: a\n1: b\n", "? [1]\n: x\n? [1]\n: y\n"}) {
+    auto v = read_yaml(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_NE(v.error().message.find("duplicate mapping key"), std::string::npos) << v.error().message;
+    EXPECT_FALSE(v.error().duplicate_key.has_value()) << text;
+  }
+  // Other refusals of a text that does hold a document set neither field.
+  for (const char* text : {"a: 1\n---\nb: 2\n", "a: *missing\n"}) {
+    auto v = read_yaml(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_FALSE(v.error().duplicate_key.has_value()) << text;
+    EXPECT_FALSE(v.error().no_document) << text;
+  }
   // A text holding only a comment has no document either; the flag lets a caller tell this from a
   // syntax error without matching the message.
   for (const char* empty : {"", "# only a comment\n"}) {
